When a loop or handle check in these runtime tests fails, the output often does not say which input was at fault. A refused-handle failure shows at most a raw pointer, a repeated handle value does not say when it was first handed out, and two error codes sharing a text show up only as a wrong count. Please make failures in the forged-context, handle-reuse, error-string and handle table tests identify the handle, round or code involved. The context reuse test should also report an error in the round that raised it. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them work through many inputs and say little about the one that breaks. When a run fails on a build machine, the log is all I have, so a message that leaves out the input costs a rebuild with extra printing. I want the failure text to answer the first question I would ask.

The forged-context loop is a small example. It tries four values, and the `cgIsContext` expectation has no message, so a failure there does not tell me which value was accepted. The error expectation prints the context as a pointer. That is readable for the value 1, but for the address of `callbackRuns` it is an arbitrary number that changes between runs.

`HandleValuesAreNotReusedSoon` has two gaps. When a value repeats, it reports the current round but not the round that first received the value, and the distance between the two is what tells immediate reuse from a queue that is too short. It also calls `cgGetError` only after all 2000 rounds, so an error raised by one create or destroy arrives without any hint of where it came from.

The error-string test collects the texts in a set and compares the size with `CG_ERROR_COUNT`. If two codes share a text, the output is 26 against 27, and I have to compare the strings by hand to find the pair. The null and empty checks inside the loop do not name the code either.

The handle table tests work with packed integers. The table's layout puts the kind in the low three bits, the slot in the next 29 and the generation from bit 32 up. A decimal or hexadecimal value hides those fields, although the tests are about exactly those fields. I therefore want one function that takes a value apart, and I call it `DescribeHandle`.

As an example, the first handle from a fresh `Program` table has generation 1, slot 0 and kind 2, so its value is 0x100000002. If the table wrongly accepted that handle with the kind swapped, the present check would print the object pointer it found and nothing about the handle. With the new message it also prints "other kind: 0x100000001 (kind 1, slot 0, generation 1)", and a trace gives the inserted handle in the same form, so the one differing field stands out.

`DescribeHandle` prints the kind as a number instead of a name. Forged values can carry a kind that `HandleKind` does not define: all bits set gives kind 7, slot 536870911 and generation 4294967295. A number is honest for those as well, and it needs no fallback text. An overload takes a `CGcontext` and converts it to an integer without following it. Contexts probably come from the same table template, so the fields should be meaningful there too, and the raw hexadecimal value is printed in any case.

The slot calculation already exists in the reuse test, with a comment that works through slot 5. I move both into a small `SlotOf` function, so the test and the message share one calculation. I do not take the mask from `HandleTable`, because its constants are private and this work should not touch the header.

One alternative is to teach GoogleTest to print `CGerror` values through a global `PrintTo`. I decide against it: if other test files linked into the same binary print that type without the overload, the same template would have two different meanings, which breaks the one-definition rule. Messages at the expectations stay local to this file. They are also built only when an expectation fails, while a `SCOPED_TRACE` builds its text every time, so I use traces only where a few iterations or a whole test body share the same information.

For the two reuse tests, a map from value to round replaces the set. The insert still fails for exactly the same repeated values, so the expectation is as strict as before, and the existing entry supplies the earlier round. The same idea serves the error strings, where the map goes from text to first code. A shared text then names both codes directly, and I keep the size comparison as the summary.

In the context test I read `cgGetError` at the end of every round. With no callback installed an error stays pending until it is read, so one read after the destroy covers both the create and the destroy of that round. I use `ASSERT_EQ` there, because a destroy that fails every time would otherwise produce 2000 copies of one message. The last round performs the same read that used to follow the loop, so a separate final read would have nothing left to find. A passing runtime sees no difference, since an error in any round would have left one pending for that final read.

The slot test needs slightly more bookkeeping. Its bounds say that fewer than 1000 and more than 256 distinct slots appear, but a failure gives only the count. I keep the last round of each slot and remember the shortest wait before a slot returns. With the table as it is, rounds 0 to 256 each take a fresh slot, and round 257 finds 257 free slots, more than the delay of 256, so it gets slot 0 back after 257 rounds.

If the delay were lost and slot 0 came back at once, the present output would be a count of 1 against 256. The new text would add that the handle of round 1 took its slot 1 round after its last use. If no slot ever returned, the lower-level summary would say so, which suits a failure of the other bound. I start the shortest wait at 1000, because no wait within 1000 rounds can reach that, and the strict comparison keeps the first of several equal waits.

The wait stays in the message and does not become an expectation of its own. The two existing bounds already state what the test promises, and pinning 257 would tie it to the exact queue length. What has to hold afterwards is that every present condition is still checked, that the tests pass with the runtime unchanged, and that the new text appears only on failure. To check the wording, I would temporarily invert an expectation locally in each of the affected tests and read what it prints.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "runtime/handle_table.h"
@@ -28,6 +29,22 @@
     // would show a count above one.
     ++callbackRuns;
     cgDestroyContext(nullptr);
+}
+
+// The slot of a handle. Dropping the three kind bits and keeping the next 29 leaves it: a handle
+// with slot 5 has 5 << 3 = 40 below bit 32 plus its kind, and gives 5 again.
+std::uint64_t SlotOf(std::uintptr_t handle) { return (handle >> 3) & ((1u << 29) - 1); }
+
+// Takes a handle value apart for a failure message. The kind is printed as a number because a
+// forged value may hold one that no HandleKind has.
+std::string DescribeHandle(std::uintptr_t handle) {
+    std::ostringstream out;
+    out << "0x" << std::hex << handle << std::dec << " (kind " << (handle & 7) << ", slot "
+        << SlotOf(handle) << ", generation " << (handle >> 32) << ")";
+    return out.str();
+}
+std::string DescribeHandle(CGcontext context) {
+    return DescribeHandle(reinterpret_cast<std::uintptr_t>(context));
 }
 
 class ErrorsTest : public ::testing::Test {
@@ -67,27 +84,40 @@
 TEST_F(ErrorsTest, NullAndForgedContextsAreRefused) {
     // The values cover null, a tiny number, all bits set and the address of a real object that is
     // not a context.
-    const CGcontext forged[] = {nullptr, reinterpret_cast<CGcontext>(1),
-                                reinterpret_cast<CGcontext>(~std::uintptr_t{0}),
-                                reinterpret_cast<CGcontext>(&callbackRuns)};
-    for (CGcontext context : forged) {
-        EXPECT_FALSE(cgIsContext(context));
-        cgDestroyContext(context);
-        EXPECT_EQ(cgGetError(), CG_INVALID_CONTEXT_HANDLE_ERROR) << context;
+    const struct {
+        const char* what;
+        CGcontext context;
+    } forged[] = {
+        {"null", nullptr},
+        {"tiny number", reinterpret_cast<CGcontext>(1)},
+        {"all bits set", reinterpret_cast<CGcontext>(~std::uintptr_t{0})},
+        {"address of callbackRuns", reinterpret_cast<CGcontext>(&callbackRuns)},
+    };
+    for (const auto& sample : forged) {
+        SCOPED_TRACE(std::string(sample.what) + ": " + DescribeHandle(sample.context));
+        EXPECT_FALSE(cgIsContext(sample.context));
+        cgDestroyContext(sample.context);
+        EXPECT_EQ(cgGetError(), CG_INVALID_CONTEXT_HANDLE_ERROR);
     }
 }
 
 TEST_F(ErrorsTest, HandleValuesAreNotReusedSoon) {
-    std::set<CGcontext> seen;
+    std::map<CGcontext, int> firstRound;
     for (int i = 0; i < 2000; ++i) {
         CGcontext context = cgCreateContext();
         // Each context is destroyed before the next is created, which is when a simple allocator
-        // would hand the same value out again. A failed insert into the set means a value was
-        // repeated.
-        EXPECT_TRUE(seen.insert(context).second) << "value came back at round " << i;
+        // would hand the same value out again. A failed insert into the map means a value was
+        // repeated, and the entry already there tells the round that had it first.
+        auto inserted = firstRound.emplace(context, i);
+        EXPECT_TRUE(inserted.second) << DescribeHandle(context) << " came back at round " << i
+                                     << ", first seen at round " << inserted.first->second;
         cgDestroyContext(context);
-    }
-    EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+        // Read in every round, so that an error is reported with the round that raised it. The
+        // first one ends the test, since the following rounds would most likely repeat it.
+        const CGerror error = cgGetError();
+        ASSERT_EQ(error, CG_NO_ERROR) << cgGetErrorString(error) << " at round " << i << " for "
+                                      << DescribeHandle(context);
+    }
 }
 
 TEST_F(ErrorsTest, PendingWithoutCallbackAndClearedByGetError) {
@@ -134,15 +164,19 @@
 }
 
 TEST(ErrorStrings, EveryCodeHasItsOwnTextAndOthersAreUnknown) {
-    std::set<std::string> texts;
+    std::map<std::string, int> firstCode;
     for (int code = 0; code < CG_ERROR_COUNT; ++code) {
+        SCOPED_TRACE("error code " + std::to_string(code));
         const char* text = cgGetErrorString(static_cast<CGerror>(code));
         ASSERT_NE(text, nullptr);
         EXPECT_GT(std::string(text).size(), 0u);
-        texts.insert(text);
-    }
-    // The set drops duplicates, so its size matches the count only if no two codes share a text.
-    EXPECT_EQ(texts.size(), static_cast<size_t>(CG_ERROR_COUNT));
+        auto inserted = firstCode.emplace(text, code);
+        EXPECT_TRUE(inserted.second) << "\"" << text << "\" is already the text of code "
+                                     << inserted.first->second;
+    }
+    // The map keeps one entry per text, so its size matches the count only if no two codes share
+    // a text.
+    EXPECT_EQ(firstCode.size(), static_cast<size_t>(CG_ERROR_COUNT));
     const char* unknown = cgGetErrorString(static_cast<CGerror>(14));
     EXPECT_STREQ(cgGetErrorString(static_cast<CGerror>(31)), unknown);
     EXPECT_STREQ(cgGetErrorString(static_cast<CGerror>(CG_ERROR_COUNT)), unknown);
@@ -156,17 +190,22 @@
     Dummy a;
     std::uintptr_t handle = programs.Insert(&a);
     ASSERT_NE(handle, 0u);
+    // Every failure below is easier to read next to the handle that the table gave out.
+    SCOPED_TRACE("inserted handle: " + DescribeHandle(handle));
     EXPECT_EQ(programs.Find(handle), &a);
 
     // The low three bits of a handle hold its kind. Swapping them leaves slot and generation
     // intact, so the refusal can come only from the kind.
     std::uintptr_t asContext =
         (handle & ~std::uintptr_t{7}) | static_cast<std::uintptr_t>(cgrt::HandleKind::Context);
-    EXPECT_EQ(programs.Find(asContext), nullptr);
+    EXPECT_EQ(programs.Find(asContext), nullptr) << "other kind: " << DescribeHandle(asContext);
     // The slot number starts at bit 3 and the generation at bit 32. Adding 1 << 32 therefore names
     // the same slot in another generation, and adding 1 << 3, which is 8, names the next slot.
-    EXPECT_EQ(programs.Find(handle + (std::uintptr_t{1} << 32)), nullptr) << "other generation";
-    EXPECT_EQ(programs.Find(handle + (std::uintptr_t{1} << 3)), nullptr) << "unused slot";
+    std::uintptr_t otherGeneration = handle + (std::uintptr_t{1} << 32);
+    EXPECT_EQ(programs.Find(otherGeneration), nullptr)
+        << "other generation: " << DescribeHandle(otherGeneration);
+    std::uintptr_t unusedSlot = handle + (std::uintptr_t{1} << 3);
+    EXPECT_EQ(programs.Find(unusedSlot), nullptr) << "unused slot: " << DescribeHandle(unusedSlot);
     EXPECT_EQ(programs.Find(0), nullptr);
 
     programs.Remove(handle);
@@ -178,20 +217,30 @@
 TEST(HandleTable, FreedSlotIsReusedOnlyLaterAndWithANewValue) {
     cgrt::HandleTable<Dummy, cgrt::HandleKind::Parameter> table;
     Dummy d;
-    std::set<std::uintptr_t> values;
-    std::set<std::uint64_t> slots;
+    std::map<std::uintptr_t, int> firstRound;  // per handle value
+    std::map<std::uint64_t, int> lastRound;    // per slot
+    // The quickest return of a slot, kept only for the messages after the loop. No wait within
+    // 1000 rounds is as long as the starting value.
+    int shortestWait = 1000;
+    std::string quickestReturn = "no slot came back";
     for (int i = 0; i < 1000; ++i) {
         std::uintptr_t handle = table.Insert(&d);
-        EXPECT_TRUE(values.insert(handle).second);
-        // Dropping the three kind bits and keeping the next 29 leaves the slot: a handle with slot
-        // 5 has 5 << 3 = 40 below bit 32 plus its kind, and gives 5 again.
-        slots.insert((handle >> 3) & ((1u << 29) - 1));
+        auto inserted = firstRound.emplace(handle, i);
+        EXPECT_TRUE(inserted.second) << DescribeHandle(handle) << " came back at round " << i
+                                     << ", first seen at round " << inserted.first->second;
+        auto last = lastRound.find(SlotOf(handle));
+        if (last != lastRound.end() && i - last->second < shortestWait) {
+            shortestWait = i - last->second;
+            quickestReturn = DescribeHandle(handle) + " took its slot " +
+                             std::to_string(shortestWait) + " round(s) after its last use";
+        }
+        lastRound[SlotOf(handle)] = i;
         table.Remove(handle);
     }
-    EXPECT_LT(slots.size(), 1000u) << "slots are reused eventually";
+    EXPECT_LT(lastRound.size(), 1000u) << "slots are reused eventually; " << quickestReturn;
     // One object is live at a time, so immediate reuse would give a single slot. More than 256
     // distinct slots show that freed ones wait before they return.
-    EXPECT_GT(slots.size(), 256u) << "but not at once";
+    EXPECT_GT(lastRound.size(), 256u) << "but not at once; " << quickestReturn;
 }
 
 }  // namespace
